Reading an .ans file misunderstands the newer colour codes. In ESC[38;5;Nm, ESC[48;5;Nm and the 38;2;R;G;B and 48;2;R;G;B forms, the numbers after 38 or 48 are taken as separate codes, so text starts blinking or loses its graphics. Codes 90-97 and 100-107 are ignored. Pictures using them should import with the closest of the sixteen PC colours. Paper has no bright shades, so a bright paper should show as its plain counterpart. A colour that is cut short or out of range should leave the current one alone. Files using the classic codes must read as before.

The parameters of ESC[...m go to select_graphics, which takes them one at a time and treats each as a complete code. That suits the classic set, where 31 or 44 means something by itself. It does not suit 38 and 48, which only announce a colour: the numbers after them are operands. Nothing in the present loop knows this, so 38 and 48 fall through the whole chain and their operands are then read as codes in their own right.

The result is worse than a missing colour, because the selector of the palette form is 5, and 5 is the code for blink. ESC[38;5;196m on fresh graphics does nothing for 38, sets g.blink for 5 and does nothing for 196. With the default fg of 7 and bg of 0, attribute returns 0x87. The text comes out light grey and blinking where red was asked for. ESC[38;5;1m also turns on bold and gives 0x8F.

Blinking cells matter in this program, since check_no_blink refuses an imported picture that has any. A picture that merely picks an ink from the 256-colour palette can therefore be turned away for blinking, which it never does. That message would send the user looking for the wrong thing in the file.

The direct form goes wrong in another way. In ESC[48;2;0;0;170m the 48, the 2 and the 170 match no branch, but each 0 assigns a fresh Graphics. A request for blue paper thus discards the ink, paper and bold set earlier, and from fresh graphics the attribute stays 0x07. Any colour with a zero component does this, so it is an ordinary case.

The bright codes 90-97 and 100-107 are simpler: they reach the end of the chain and are ignored. The ink ones have an exact meaning on a PC, since inks 8 to 15 are the bright versions of 0 to 7. PC_COLOUR already reorders the eight basic colours, so adding 0x08 to its result gives the right number.

I want the operands consumed where the code is recognised. A helper, extended_colour, receives the parameters after the 38 or 48 and how many remain, stores a colour if they name one, and returns how many it has taken. The loop adds that to i and carries on with the next real code. Simply ignoring the rest of the sequence after 38 would be shorter, but it would lose the paper in a sequence such as 38;5;9;44.

The sixteen low palette entries are the same colours that the ANSI codes name, so I map them by number: entry 9 gives PC_COLOUR[1] with 0x08 added, which is 12. Entries 16 to 231 form a cube with six levels per component, and 232 to 255 are a grey ramp. I turn both into red, green and blue and compare them with the PC's own sixteen shades. Squared distance is enough here, and on a tie the lower number wins because the comparison is strict.

Paper needs a decision, because bit 7 of the attribute is blink and only three bits remain for the paper. I let both fg and bg hold 0 to 15 and drop the bright bit in attribute, at the point where the paper is placed. That also covers reverse: a bright ink that becomes paper can no longer spill into bit 7, and a bright paper that becomes ink keeps its brightness. For the classic codes both fields stay within 0 to 7, so the mask changes nothing for them.

The obvious alternative for paper is to search only the eight plain shades for the nearest one. I reject it because it treats greys badly. For a paper of 85;85;85, black and light grey are both at squared distance 21675, while brown is at 14450, so a neutral grey would turn brown. Searching all sixteen finds dark grey exactly, and dropping its bright bit gives black. That agrees with what 100 gives, so the two ways of asking for the same shade match.

With this in place, ESC[38;5;196m means 255, 0, 0. PC red is at squared distance 7225 and bright red at 14450, so red wins and the attribute is 0x04 instead of 0x87. ESC[48;2;0;0;170m matches PC blue exactly and gives 0x17, with the ink untouched. ESC[97;104m gives white ink on plain blue, 0x1F, where today it leaves 0x07.

Malformed colours need care. If 38;5 or 38;2 runs out of operands, the helper takes whatever is left and sets nothing, so a trailing 5 no longer makes text blink. If an operand is above 255, the whole colour is consumed but ignored. If the number after 38 is neither 5 nor 2, the helper takes nothing and the following codes are read as they are today. PARAMS_MAX is 16, and a reset followed by an ink and a paper in the direct form needs 11 parameters, so that limit can stay.

Bold keeps its present behaviour: attribute still adds 0x08 for it on top of the ink. A dark extended ink under bold therefore brightens, just as 31 under bold does. Because the brightness of 90-97 lives in fg and not in g.bold, code 22 turns off bold without dulling an ink that was chosen as bright, and code 39 still returns to 7.

Two comments stop being true and have to follow. The opening one says the file is read as ANSI.SYS shows it, which now needs an exception for the later colours. The remark at the end of the chain says that we know no more codes than ANSI.SYS does, so it should say only that the remaining codes are passed over. The signatures of select_graphics and attribute stay as they are.

Tests should read small files through read_ansi_file and check the attribute byte of the painted cell. I would pin 0x04 for 38;5;196, 0x17 for 48;2;0;0;170 and 0x1F for 97;104, and check that 38;5;9;44 applies both colours and gives 0x1C. A reversed 97;104 should give 0x79, which proves that the bright bit never lands in bit 7. The cut-short 38;5 and an index of 300 should both leave 0x07, and a classic sequence such as 1;33;44 should still give 0x1E.

@@ -1,6 +1,8 @@
 // Reading an .ans file as ANSI.SYS shows it: the bytes are played onto the
 // emulated console (cursor moves, colours, a wrap after column 80, CR and
-// LF), and the page is what the screen then holds.
+// LF), and the page is what the screen then holds. Colour codes younger
+// than ANSI.SYS (bright, 256-colour and RGB ones) are read too, as the
+// nearest colour a PC has.
 #include <cstring>
 
 #include "art/art_formats.h"
@@ -16,17 +18,78 @@
 // PC colour of each ANSI colour number.
 constexpr int PC_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The bit that makes a PC colour the bright one of its pair.
+constexpr int BRIGHT = 0x08;
+
+// Red, green and blue of each PC colour.
+constexpr int PC_COLOURS = 16;
+constexpr int PC_RGB[PC_COLOURS][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// The 256-colour palette: the 16 ANSI colours, a 6 x 6 x 6 cube, greys.
+constexpr int PALETTE_CUBE = 16;
+constexpr int PALETTE_GREYS = 232;
+constexpr int CUBE_LEVEL[6] = {0, 95, 135, 175, 215, 255};
+
 // What the SGR codes have set; the console's attribute is made from it.
 struct Graphics {
-  int fg = 7, bg = 0;
+  int fg = 7, bg = 0;  // PC colours, 0-15 both: attribute() dulls a bright paper
   bool bold = false, blink = false, reverse = false, concealed = false;
 };
 
 int attribute(const Graphics& g) {
   int fg = g.reverse ? g.bg : g.fg;
-  const int bg = g.reverse ? g.fg : g.bg;
+  // Paper has no bright colours: their bit would make the cell blink.
+  const int bg = (g.reverse ? g.fg : g.bg) & ~BRIGHT;
   if (g.concealed) fg = bg;
   return (g.blink ? 0x80 : 0) | bg << 4 | fg | (g.bold ? 0x08 : 0);
+}
+
+// The PC colour nearest to an RGB one; of two as near, the lower number.
+int nearest_colour(int red, int green, int blue) {
+  int best = 0;
+  int best_distance = 0;
+  for (int c = 0; c < PC_COLOURS; ++c) {
+    const int dr = red - PC_RGB[c][0];
+    const int dg = green - PC_RGB[c][1];
+    const int db = blue - PC_RGB[c][2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (c == 0 || distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colour of an entry (0-255) of the 256-colour palette.
+int palette_colour(int index) {
+  if (index < PALETTE_CUBE) return PC_COLOUR[index & 0x07] | (index & BRIGHT);
+  if (index < PALETTE_GREYS) {
+    const int cube = index - PALETTE_CUBE;
+    return nearest_colour(CUBE_LEVEL[cube / 36], CUBE_LEVEL[cube / 6 % 6], CUBE_LEVEL[cube % 6]);
+  }
+  const int grey = 8 + 10 * (index - PALETTE_GREYS);
+  return nearest_colour(grey, grey, grey);
+}
+
+// The colour named after a 38 or 48: 5;INDEX or 2;RED;GREEN;BLUE. Returns
+// how many parameters it takes; *colour stays when they name no colour.
+int extended_colour(const int* params, int count, int* colour) {
+  const int form = count > 0 ? params[0] : 0;
+  const int taken = form == 5 ? 2 : form == 2 ? 4 : 0;
+  if (count < taken) return count;  // cut short
+  for (int i = 1; i < taken; ++i)
+    if (params[i] > 255) return taken;  // out of range
+  if (form == 5)
+    *colour = palette_colour(params[1]);
+  else if (form == 2)
+    *colour = nearest_colour(params[1], params[2], params[3]);
+  return taken;
 }
 
 void select_graphics(Graphics& g, const int* params, int count) {
@@ -36,7 +99,12 @@
   }
   for (int i = 0; i < count; ++i) {
     const int p = params[i];
-    if (p == 0)
+    // The numbers after a 38 or 48 belong to it: they are no codes themselves.
+    if (p == 38)
+      i += extended_colour(params + i + 1, count - i - 1, &g.fg);
+    else if (p == 48)
+      i += extended_colour(params + i + 1, count - i - 1, &g.bg);
+    else if (p == 0)
       g = Graphics{};
     else if (p == 1)
       g.bold = true;
@@ -62,7 +130,11 @@
       g.bg = PC_COLOUR[p - 40];
     else if (p == 49)
       g.bg = 0;
-    // Anything else ANSI.SYS doesn't know, and neither do we.
+    else if (p >= 90 && p <= 97)
+      g.fg = PC_COLOUR[p - 90] | BRIGHT;
+    else if (p >= 100 && p <= 107)
+      g.bg = PC_COLOUR[p - 100] | BRIGHT;
+    // Anything else is passed over.
   }
 }
 
